Warnings about vtr.ini go wrong for keys with letters outside ASCII. The runtime matches key names without regard to case in any script, but the checker ignores case only for ASCII letters. Two spellings of one key, such as "Größe" and "GRÖßE", are therefore reported as two keys. The checker should treat lines as the same key, and recognise known keys, exactly as the runtime's document does. An accented letter should also count as one letter when a known key is suggested, so that a near miss gets its suggestion. Warnings for pure ASCII keys should stay as they are.

The promise behind IniWarnings is one warning per key, and the runtime's own reading is meant to decide what each warning says. The key matching does not keep to that. TIniDocument compares section and key names without regard to case in any script, while this code folds keys with Base::ToLowerAscii and compares them with Base::EqualsIgnoreAsciiCase. Those helpers change only A to Z, so the two sides agree for ASCII names and can disagree for anything else.

Take an [App] section with "Größe=1" followed by "GRÖßE=2". The loop folds the first key to "größe" and the second to "grÖße", because the capital Ö is left alone. The two strings differ, so the search in seen misses the second one. FindKey presumably knows neither, and the user gets two unknown-key warnings for what the document considers one key with two lines.

The suggestion has a related weakness. The comment on Distance speaks of inserting, deleting or replacing a letter, but the function walks over a std::string_view one char at a time. In UTF-8 an accented letter takes at least two bytes, so replacing it with a plain letter costs at least two edits instead of one. UnknownKey only accepts a distance below 3, so two accents are enough to lose the suggestion.

Suppose a known key were called "Color" and the file said "Cölör". The written key has seven bytes and the known one has five. Each ö costs one substitution and one extra byte, so Distance gives 4 and no suggestion appears. Counted in letters the distance is 2, which is within the limit, and the suggestion is exactly what the user needs.

For the matching, the obvious repair is a wider case-folding function in this file. I don't want that, because it would be a second definition of the rule that the document already owns, and the two could drift apart again. The base helpers are deliberately ASCII-only, so they are no place for it either. The better course is to ask the document itself.

TIniDocument has no public function that compares two keys, but its reads are enough. I build a small document whose [App] section repeats every key in file order, with the index of its line as the value. Reading a key from that document returns the index of the last line that the document takes for the same key. Two lines therefore share a key exactly when they read back the same index. NumberedKeys builds this document and LastLines collects the indices.

With the "Größe" example, the numbered document holds the values 0 and 1. Both spellings read the last one, so LastLines gives 1 for both lines. The loop handles the first line, then finds the same index among the earlier entries when it reaches the second line and skips it. One warning remains, and it quotes the first spelling.

FindKey has to use the same rule, otherwise the grouping and the lookup could contradict each other. If a group of lines were formed by the document but the known key were matched by ASCII comparison on the first line only, an unusual first spelling could hide a known key whose later line is written plainly. So FindKey reads each known key from the numbered document and compares the result with the index of the group. A known key that is absent from the file reads -1, which no line index can equal.

The collection of repeated lines also moves to the index comparison. Its last element is then the line that the document really reads, which is what the duplicate warning claims to show. Starting the inner loop at i remains sufficient, since an earlier line with the same index would have caused the current line to be skipped.

There are two details in the numbered document. A line without "=" gets one there, because it needs a value to carry its index. That does no harm, since HasValue and Value are still taken from the original lines. If a key for some reason does not read back, the fallback passed to ReadInteger is the line's own index, so such a line stands alone instead of joining another group by accident.

For the distance, I convert both names to sequences of letters before comparing them. Letters lowers the ASCII letters and then packs each UTF-8 lead byte and its continuation bytes into one char32_t. Full decoding is unnecessary, because Distance only tests elements for equality and a sequence of up to four bytes fits into 32 bits without loss. The algorithm in Distance stays the same, and only the element type and the comparison change. An accent written as a separate combining character still counts as its own element, which I find acceptable for a suggestion.

For ASCII names each char becomes one element with the same lower-case value, so "Colour" and "color" still differ by 1, and the limit and the tie rule in UnknownKey are untouched. The grouping of ASCII keys also stays the same, because the document ignores ASCII case as well. Warnings still come out in the order of each key's first line.

One consequence needs to be clear. When several spellings of an unknown key now form one group, only the first line is passed to UnknownKey. If that line has no "=", the text says so and offers no suggestion, even if a later spelling has a value. ASCII spellings of one key are already treated this way, so the non-ASCII ones simply follow the same rule. The packer stores the returned list as its warnings and needs no change, since only the contents of the list differ.

A test should pin down that two spellings of an unknown key which differ only in the case of a non-ASCII letter give one warning, and that it quotes the first spelling. Another should take a known key, replace two of its letters with accented ones, and expect the suggestion for that key. It is also worth checking that two non-ASCII keys which are really different still give two warnings, and that a known ASCII key repeated in mixed case is still counted as one key with its last value shown.

@@ -1,7 +1,8 @@
 /*
  * Checks the [App] section of vtr.ini against the keys the runtime reads, producing warning texts
- * and changing nothing. IniWarnings visits each key once, at its first line. An unknown key gets
- * UnknownKey's text, which suggests a close known key found through Distance. A known key repeated
+ * and changing nothing. IniWarnings visits each key once, at its first line; which lines share a
+ * key is the document's own decision, asked through NumberedKeys. An unknown key gets UnknownKey's
+ * text, which suggests a close known key found through Distance. A known key repeated
  * with different values is reported. For number and yes/no keys, ValueWarning tests the last
  * line's value through the document's own ReadInteger.
  */
@@ -13,23 +14,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace VtrPack {
 
 namespace {
 
-const TIniKey* FindKey(std::string_view name) {
+// A document whose [App] section repeats the keys of lines, each with the index of its line as
+// the value. Reading a key from it gives the index of the last line with that key, so the
+// document's own comparison, which ignores case in any script, decides which keys are the same.
+Shared::TIniDocument NumberedKeys(const std::vector<Shared::TIniDocument::TLine>& lines) {
+    std::string text = "[App]\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i].Key + "=" + std::to_string(i) + "\r\n";
+    }
+    Shared::TIniDocument numbered;
+    numbered.LoadFromBytes(text);
+    return numbered;
+}
+
+// For each line, the index of the last line with the same key, which is the one read.
+std::vector<int> LastLines(const Shared::TIniDocument& numbered,
+                           const std::vector<Shared::TIniDocument::TLine>& lines) {
+    std::vector<int> last;
+    last.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A key that does not read back stands alone, under its own index.
+        last.push_back(numbered.ReadInteger("App", lines[i].Key, static_cast<int>(i)));
+    }
+    return last;
+}
+
+// The known key whose last line has the index lastIndex, or nullptr.
+const TIniKey* FindKey(const Shared::TIniDocument& numbered, int lastIndex) {
     for (const TIniKey& k : IniKeys()) {
-        // Case is ignored, so a key written in any case matches.
-        if (Base::EqualsIgnoreAsciiCase(k.Key, name)) {
+        // A known key that the section lacks reads -1, which is no line's index.
+        if (numbered.ReadInteger("App", k.Key, -1) == lastIndex) {
             return &k;
         }
     }
     return nullptr;
 }
 
-// Edits (insert, delete, replace a letter, ignoring case) from a to b.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// The letters of UTF-8 text, ASCII ones in lower case. Each element packs the bytes of one
+// letter, which is enough to tell whether two letters are equal.
+std::u32string Letters(std::string_view text) {
+    const std::string folded = Base::ToLowerAscii(text);
+    std::u32string letters;
+    for (const char c : folded) {
+        const char32_t unit = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to the letter before it.
+        if ((unit & 0xC0) == 0x80 && !letters.empty()) {
+            letters.back() = (letters.back() << 8) | unit;
+        } else {
+            letters.push_back(unit);
+        }
+    }
+    return letters;
+}
+
+// Edits (insert, delete, replace a letter) from a to b, both as Letters gives them.
+std::size_t Distance(const std::u32string& a, const std::u32string& b) {
     // Keeps one row of the edit-distance table, where row[j] is the distance from a's first i
     // letters to b's first j.
     std::vector<std::size_t> row(b.size() + 1);
@@ -42,7 +88,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = Base::LowerAscii(a[i - 1]) == Base::LowerAscii(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             // The three terms are a deletion, an insertion and a substitution; "Colour" to "color"
             // gives 1.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -58,10 +104,11 @@
     if (!line.HasValue) {
         return text + " (the line has no \"=\", so it gives no value)";
     }
+    const std::u32string written = Letters(line.Key);
     const TIniKey* nearest = nullptr;
     std::size_t best = 3; // further apart is no likely slip of the pen
     for (const TIniKey& k : IniKeys()) {
-        const std::size_t d = Distance(line.Key, k.Key);
+        const std::size_t d = Distance(written, Letters(k.Key));
         // Strict less-than keeps the earliest key in IniKeys on ties, and only distances 0 to 2
         // qualify.
         if (d < best) {
@@ -111,27 +158,29 @@
 std::vector<std::string> IniWarnings(const Shared::TIniDocument& Ini) {
     std::vector<std::string> warnings;
     const std::vector<Shared::TIniDocument::TLine> lines = Ini.SectionLines("App");
-    // Keys are folded to lower case, so "Foo" and "foo" count as one key, handled at its first
-    // line.
-    std::vector<std::string> seen; // folded keys already warned about or checked
+    // Lines with the same last line have the same key, so "Foo" and "foo" count as one key,
+    // handled at its first line.
+    const Shared::TIniDocument numbered = NumberedKeys(lines);
+    const std::vector<int> lastLines = LastLines(numbered, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        const std::string folded = Base::ToLowerAscii(line.Key);
-        if (std::find(seen.begin(), seen.end(), folded) != seen.end()) {
-            continue;
-        }
-        seen.push_back(folded);
-        const TIniKey* key = FindKey(line.Key);
+        const int lastIndex = lastLines[i];
+        // An earlier line with this key means that the key is already warned about or checked.
+        const auto current = lastLines.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(lastLines.begin(), current, lastIndex) != current) {
+            continue;
+        }
+        const TIniKey* key = FindKey(numbered, lastIndex);
         if (key == nullptr) {
             warnings.push_back(UnknownKey(line));
             continue;
         }
         // The last line of a key is the one read; earlier ones with another value are lost.
         std::vector<const Shared::TIniDocument::TLine*> same;
-        // Starting at i is enough, because any earlier line of this key would already have put it
-        // into seen.
+        // Starting at i is enough, because with any earlier line of this key the loop would have
+        // skipped this one.
         for (std::size_t j = i; j < lines.size(); ++j) {
-            if (Base::EqualsIgnoreAsciiCase(lines[j].Key, line.Key)) {
+            if (lastLines[j] == lastIndex) {
                 same.push_back(&lines[j]);
             }
         }
